The IDS lookup test covers only literal numbers: one that has a symbol and one that does not. Add a lookup of a second listed number and one whose value is computed. Let the fixture's patch-running helper serve patches that need a generated game, so this test reports errors like the others.

The run helper always hands its patches to env, while the lookup test needs genv, which it sets up itself. That test therefore calls parse and apply_patches directly inside its own ConsoleCapture block. An Error thrown there leaves the test body as an exception, whereas run catches it and returns its text for comparison with an empty string. The lookups themselves are also thin. The number 255 gives ENEMY and 254 falls back to its own digits, and both are written as literals.

I give run an optional third argument, a pointer to a TpEnv, and it uses env when the pointer is null. Calls with two arguments keep their meaning, because the default selects the same env as today. A second helper would repeat the capture and the error handling. Replacing env in the fixture is awkward, because TpEnv holds references and cannot be reassigned. Routing the lookups through run changes the file name passed to apply_patches from "x" to "x.2da". That should not matter, since the lookup takes its IDS file from its own argument.

The two existing lookups stay in one patch list, and two more follow them. Looking up 2 must store PC, which shows that a second entry of the table is found and not just the one for 255. Looking up (1 + 1) must also store PC, because the value of LookupIdsSymbolOfInt is a Tp2Value and so can be an expression. Under the present lines neither lookup runs, so nothing would notice if the expression were mishandled. Under the new lines, such a fault makes the check on sum fail.

The test should also pin down that the whole list returns an empty error text and leaves buf as "unchanged". I make no claim about the console output of the 254 fallback: the present block captures it without checking it, and run keeps it in printed. The new variables are called c and sum so that they do not collide with a and b.

@@ -53,12 +53,13 @@
   }
 
   // Applies the patches to `buf`; returns the error text or "". The console goes to `printed`.
-  std::string run(std::string& buf, const std::string& source) {
+  // They run in `in` when it is given (for patches that need a generated game), else in `env`.
+  std::string run(std::string& buf, const std::string& source, TpEnv* in = nullptr) {
     const std::vector<Tp2Patch> patches = parse(source);
     ConsoleCapture capture;
     std::string error;
     try {
-      apply_patches(env, "x.2da", buf, patches);
+      apply_patches(in ? *in : env, "x.2da", buf, patches);
     } catch (const Error& e) {
       error = e.what();
     }
@@ -202,13 +203,16 @@
   genv.patch_handlers.push_back(&game_data_patches());
   vars.set_var_string("ids", "ea");
   std::string buf = "unchanged";
-  {
-    ConsoleCapture quiet;
-    apply_patches(genv, "x", buf,
-                  parse("LOOKUP_IDS_SYMBOL_OF_INT a ~%ids%~ 255 LOOKUP_IDS_SYMBOL_OF_INT b ea 254"));
-  }
+  // EA.IDS lists 255 and 2, but not 254; the value may be an expression.
+  EXPECT_EQ(run(buf,
+                "LOOKUP_IDS_SYMBOL_OF_INT a ~%ids%~ 255 LOOKUP_IDS_SYMBOL_OF_INT b ea 254 "
+                "LOOKUP_IDS_SYMBOL_OF_INT c ea 2 LOOKUP_IDS_SYMBOL_OF_INT sum ea (1 + 1)",
+                &genv),
+            "");
   EXPECT_EQ(str("a"), "ENEMY");
   EXPECT_EQ(str("b"), "254");
+  EXPECT_EQ(str("c"), "PC");
+  EXPECT_EQ(str("sum"), "PC");
   EXPECT_EQ(buf, "unchanged");
 
   std::string item = test::item_image({.price = 100});
